After `BarcodeFramePipeline::stop()`, a `codeRead` or `nothingRead` that the decoder thread has already raised can still reach its receiver, although the class promises that nothing more is reported. A screen that stops once it has its code may therefore act on a second one. Results still on their way when the owning thread calls `stop()` should be dropped. Both signals should be raised on that thread.

`decode()` runs on the decoder's thread. At its end it checks `m_stopped` and then emits `codeRead` or `nothingRead` directly from that thread. A receiver living on the owner's thread with an automatic connection gets such a signal as a queued call. The check is therefore made when the result is sent, not when it arrives. If `stop()` runs on the owner's thread between those two moments, the queued call is already in the event queue, and nothing looks at `m_stopped` again before the slot runs.

Suppose two consecutive 1280x720 frames both show the ISBN 9780306406157, and the owner's thread is busy for a moment. The decoder finishes both frames while `m_stopped` is false, so two `codeRead` calls are queued. The slot for the first one calls `stop()`. Under the present lines the second call is still delivered, and the slot runs again with the same text after the stop. With the new lines, the second delivery finds `isStopped()` true and returns without emitting. A single frame without a code behaves alike: if `stop()` comes after the emission but before delivery, `nothingRead` arrives today and is dropped afterwards.

The check has to happen on the owner's thread, immediately before the signal. I post one call to the pipeline object itself with `Qt::QueuedConnection`, and that call tests `isStopped()` and then emits. An owner that calls `stop()` on its own thread cannot interleave with the call, so the outcome is definite. Taking `m_mutex` around the check and the emission would not help, because the emission only queues the slot. Removing posted events inside `stop()` would also discard unrelated queued calls to the object. Asking each receiver to test `isStopped()` would spread the promise over every screen. I keep the early test of `m_stopped` in `decode()`, since posting a result that is already unwanted is pointless.

The lambda captures the result and the size by value, so it does not depend on the decoder's locals. The pipeline is also the context object of the call, so Qt discards a pending call when the pipeline is destroyed, and the captured pointer is not used after that. Receivers on the owner's thread still wait for one pass through the event queue, because the emission inside the posted call reaches them directly. What a caller can notice is that a direct connection now runs on the owner's thread instead of the decoder's, which means that thread must process events before the signal appears. `++m_decoded` still happens on the decoder's thread, so the count can be ahead of the signals, and code that waits for a result should wait for the signal.

A test should offer a readable frame, wait for `decodedCount()` to reach 1 without processing events, call `stop()`, then process events and expect neither signal. A second test should check that an ordinary read emits `codeRead` on the owner's thread.

@@ -73,6 +73,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Reports the outcome of one frame on the thread that owns the pipeline.
+// Emitted from the decoder's thread, a signal would wait in the receiver's event
+// queue and arrive even if the pipeline was stopped meanwhile; so the call that
+// waits is the pipeline's own, and it looks once more before it emits.
+// The pipeline is the call's context: destroying it discards the call.
+void report(BarcodeFramePipeline *pipeline, std::optional<BarcodeRead> read, const QSize &size)
+{
+    const auto deliver = [pipeline, read = std::move(read), size] {
+        if (pipeline->isStopped())
+            return;
+        if (read)
+            Q_EMIT pipeline->codeRead(*read, size);
+        else
+            Q_EMIT pipeline->nothingRead(size);
+    };
+    QMetaObject::invokeMethod(pipeline, deliver, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -185,12 +203,9 @@
         mapped.unmap();
     }
     ++m_decoded;
-    if (m_stopped)
-        return;
-    if (read)
-        Q_EMIT codeRead(*read, size);
-    else
-        Q_EMIT nothingRead(size);
+    // Only spares a useless call; the check that counts is made on delivery.
+    if (!m_stopped)
+        report(this, std::move(read), size);
 }
 
 QVideoFrame BarcodeFramePipeline::frameOf(const QImage &picture, bool planarYuv)
